On a Presto connection, {fn convert(x, SQL_TYPE_DATE)} silently loses its cast, as do SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. These are the ODBC 3 names of the date and time types. They should cast to DATE, TIME and TIMESTAMP, so that clients get the type they ask for.

In the convert branch of translate_function, the type name after the last comma is looked up in PrestoConvertMap when presto is set. If no row with a template comes back, only expr is written. That map has SQL_DATE, SQL_TIME and SQL_TIMESTAMP but not the ODBC 3 spellings, so a client that uses the newer names gets its expression back without a cast. The statement may still run, and then the column simply has the wrong type, which is harder to notice than a syntax error.

The obvious place for the new names is PrestoConvertMap itself, but its size is PRESTO_CONVERT_ROWS, which the header fixes at 22. A test also expects sql_wchar at index 19, and three SQL_TYPE_ rows would sort before it and move it to 22. I therefore keep a small second map next to the translation constants and consult it only when the first lookup finds nothing. Stripping TYPE_ from the name would be shorter, but it would also accept names such as SQL_TYPE_VARCHAR, which ODBC does not define. Three explicit rows avoid that.

With presto set, {fn convert(ts, SQL_TYPE_DATE)} gives ts today and will give cast(ts as DATE). Likewise, {fn convert(a, SQL_TYPE_TIMESTAMP)} goes from a to cast(a as TIMESTAMP). Without presto the row stays null, so both still give the bare expression.

The second map has to be sorted because sqlMapFind is a binary search, and SQL_TYPE_TIME comes before SQL_TYPE_TIMESTAMP because it is a prefix of it. The search ignores ASCII case, so sql_type_date works as well. SQL_BINARY is found in the first map with a null template, so it keeps meaning no cast. Tests should pin the three new names on a Presto connection, one of them in lower case. They should also check that an unknown type such as SQL_TYPE_VARCHAR still yields the plain expression, and that a connection without presto adds no cast.

@@ -113,6 +113,21 @@
 /* Rebuilt escapes are translated again at most this many times. */
 constexpr int kMaxRetranslations = 8;
 
+/* The ODBC 3 names of the date and time types in CONVERT, sorted like
+ * PrestoConvertMap. */
+const SqlMapRow kOdbc3ConvertMap[] = {
+    {"SQL_TYPE_DATE", "cast(% as DATE)"},
+    {"SQL_TYPE_TIME", "cast(% as TIME)"},
+    {"SQL_TYPE_TIMESTAMP", "cast(% as TIMESTAMP)"},
+};
+constexpr size_t kOdbc3ConvertRows = sizeof(kOdbc3ConvertMap) / sizeof(kOdbc3ConvertMap[0]);
+
+/* The CONVERT row of a type name, or null when neither map has it. */
+const SqlMapRow *convert_row(const std::string &type) {
+  const SqlMapRow *row = sqlMapFind(PrestoConvertMap, PRESTO_CONVERT_ROWS, type.data(), type.size());
+  return row ? row : sqlMapFind(kOdbc3ConvertMap, kOdbc3ConvertRows, type.data(), type.size());
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -236,8 +251,7 @@
     const std::string type = trimmed(inner, comma + 1, inner.size());
     if (type.empty()) return;
     const std::string expr = inner.substr(0, comma);
-    const SqlMapRow *row =
-        presto ? sqlMapFind(PrestoConvertMap, PRESTO_CONVERT_ROWS, type.data(), type.size()) : nullptr;
+    const SqlMapRow *row = presto ? convert_row(type) : nullptr;
     if (row && row->tmpl)
       append_template(out, row->tmpl, expr);
     else
